Creating or merging a knowledge base into the file of a base the program is using changes only the file. The base in memory stays as it was, so the next save of the bases writes the old lines over the new empty base or the merge result, and the person's work is lost.

After either command, the base in memory should match its file; if it cannot be read back, the person should see the error. If that base has unsaved changes, ask before replacing the file, and leave everything alone on "No". Commands on other files should behave as they do today.

Both commands treat the chosen path as just another file. mnuCreate_Click passes the path to CreateBase and shows an error if there is one. mnuRunSplit_Click passes the two sources and the target to Merge::MergeBases and then shows a notice or a failure. Neither compares the path with AnswerBaseFile, QuestionBaseFile or SynonymBaseFile in m_v. Both core functions work on files only, so a base already loaded from that path is left untouched in memory.

That matters because SaveBases writes the in-memory lists back to those same files. Suppose AnswerBaseFile is "standart.tka", the program's folder is "/kb", and the list holds 100 lines. The person merges into "/kb/standart.tka" and the file ends up with 150 lines. Under the present code the done notice appears and AnswerBase still holds 100 lines, so the next save puts 100 lines back into the file. Creating an empty base at the same path goes wrong in the same way: the file is emptied, and the old 100 lines return with the next save.

Refusing such a target would be the simplest cure, but merging a second base into the one in use is a reasonable thing to want, and the save chooser accepts that path today. I prefer to let the command run and then read the affected base again, so that memory and file are a pair once more. With the same example, AnswerBase holds 150 lines after the merge and none after the creation, and a later save writes what the file already contains.

ChooseBase looks like a ready-made way to reload, but it also makes the path the option's value and saves the options. That would turn a bare "standart.tka" into a full path, which nobody asked for. LoadAnswers, LoadQuestions and LoadSinonims read the file that the option already names and resolve it in the folder passed to them, so they fit better. They are declared in core/Bases.h, which core/BaseFiles.h includes, so the only new headers are QFileInfo for comparing files and optional for the lookup result.

Reloading brings a loss of its own if the base has unsaved changes. Today those lines survive in memory, at the file's expense; after a reload they would be gone. A merge does not rescue them either, even when the same base is one of its sources, because it reads the source from disk. So when the matching changed flag is set, I ask through Dialogs::question before anything is written. "No" ends the command with the file and the memory as they were. When the flag is clear there is no question, because the lists hold nothing the person has yet to save.

The comparison must handle bare option names, so each option goes through m_folder.resolve first. QFileInfo equality then covers different spellings of one existing file. It has a trap, though: a file that does not exist has an empty canonical path, so two different missing files can compare as equal. A target that is about to be created is often missing, so when either file is absent I compare absolute paths instead. For "/kb/new.tka" and a missing "/kb/standart.tka" that gives two different files, as it should.

The lookup has to happen before the write, because the question depends on it, and the same result then says which loader to call. I check the three options directly instead of going by the last four characters of the target's name, since what matters is whether an option names this file. The helpers are free functions in an anonymous namespace, which leaves the frmMain class declaration alone. They take Variables, the folder and Dialogs as arguments.

Failures need some care in the merge. If MergeBases fails, the message stays as it is now: failedMessage, a line break and the error text, and nothing is reloaded. If the merge succeeds but its result cannot be read back, reporting that the merge failed would be false. In that case the done notice still appears, followed by the loader's own error. In mnuCreate_Click the reload runs only when CreateBase succeeds, and either error reaches the existing failure call as it is.

A successful load presumably clears the changed flag, since the loaders' comment says that a failed read leaves the flag as it was. That still has to be checked, but a flag left set would lose no lines: it would cause the same content to be written again, and a needless question the next time either command is aimed at that file. A loader that fails keeps the previous base in memory, so the mismatch can remain in that case, but the person is told about it instead of finding out later.

Tests with scripted dialogs should cover a creation and a merge aimed at the file of a loaded base, with the option given as a bare name, and check that the list and its count match the file. With the changed flag set, answering "No" should leave the file's bytes and the list unchanged, and answering "Yes" should replace both. A target that no option names should bring no question and leave all three bases alone, including when both that target and a base's file are missing.

@@ -11,8 +11,10 @@
 #include "ui/platform/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 void frmMain::connectBaseMenus() {
     connect(item("mnuAnswers"), &QAction::triggered, this, [this] { openEditor(BaseKind::Answers); });
@@ -65,13 +67,68 @@
         m_dialogs.failure(this, chosen.error());
 }
 
+namespace {
+
+// A base in memory whose file a command is about to replace.
+struct BaseInUse {
+    bool changed;
+    Result<> (*load)(Variables&, const ProgramFolder&);
+};
+
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A missing file has no canonical path, so two different missing files could pass for one.
+    if (!first.exists() || !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return first == second;
+}
+
+// The base that is saved to `path`; none when no option names that file.
+std::optional<BaseInUse> baseInUse(const Variables& v, const ProgramFolder& folder, const QString& path) {
+    const auto isFileOf = [&](const QString& option) { return sameFile(folder.resolve(option), path); };
+    if (isFileOf(v.AnswerBaseFile))
+        return BaseInUse{v.AnswerBaseChanged, &LoadAnswers};
+    if (isFileOf(v.QuestionBaseFile))
+        return BaseInUse{v.QuestionBaseChanged, &LoadQuestions};
+    if (isFileOf(v.SynonymBaseFile))
+        return BaseInUse{v.SynonymBaseChanged, &LoadSinonims};
+    return std::nullopt;
+}
+
+// Reading the base again drops its unsaved changes, so the person is asked first when there are any.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const std::optional<BaseInUse>& inUse) {
+    if (!inUse || !inUse->changed)
+        return true;
+    return dialogs.question(parent,
+                            QStringLiteral("В базе знаний, которая хранится в этом файле, есть несохранённые "
+                                           "изменения. Они будут потеряны. Продолжить?"),
+                            Dialogs::noticeTitle());
+}
+
+// Brings the base in memory back in step with its replaced file; nothing to do for any other file.
+Result<> readAgain(Variables& v, const ProgramFolder& folder, const std::optional<BaseInUse>& inUse) {
+    if (!inUse)
+        return Success{};
+    return inUse->load(v, folder);
+}
+
+} // namespace
+
 void frmMain::mnuCreate_Click() {
     const std::optional<QString> path =
         m_dialogs.saveFile(this, QStringLiteral("Создание базы знаний"), baseFilter(), m_folder.path(), {});
     if (!path)
         return;
-    // Only the path goes to CreateBase; this command does not go on to choose the new base.
-    const Result<> created = whileBusy(this, [&] { return CreateBase(*path); });
+    const std::optional<BaseInUse> inUse = baseInUse(m_v, m_folder, *path);
+    if (!mayReplace(m_dialogs, this, inUse))
+        return;
+    // This command does not go on to choose the new base; only a base already kept in that file is
+    // read again, or the next save would undo the creation.
+    const Result<> created = whileBusy(this, [&] {
+        const Result<> emptied = CreateBase(*path);
+        return emptied ? readAgain(m_v, m_folder, inUse) : emptied;
+    });
     if (!created)
         m_dialogs.failure(this, created.error());
 }
@@ -109,12 +166,19 @@
                            Merge::targetFilter(m_v.MergeFirstBaseFile), m_folder.path(), {});
     if (!target)
         return;
+    const std::optional<BaseInUse> inUse = baseInUse(m_v, m_folder, *target);
+    if (!mayReplace(m_dialogs, this, inUse))
+        return;
     const Result<> merged =
         whileBusy(this, [&] { return Merge::MergeBases(m_v.MergeFirstBaseFile, m_v.MergeSecondBaseFile, *target); });
-    // Success gets a notice; a failure shows the fixed merge message, then the error text on its
-    // own line.
-    if (merged)
-        m_dialogs.notice(this, Merge::doneMessage());
-    else
+    // A failure shows the fixed merge message, then the error text on its own line.
+    if (!merged) {
         m_dialogs.failure(this, Merge::failedMessage() + QStringLiteral("\r\n") + merged.error());
+        return;
+    }
+    // The merge is done even when its result cannot be read back, so the notice comes either way.
+    const Result<> reread = whileBusy(this, [&] { return readAgain(m_v, m_folder, inUse); });
+    m_dialogs.notice(this, Merge::doneMessage());
+    if (!reread)
+        m_dialogs.failure(this, reread.error());
 }
